For FLAC, Ogg and MP4 files, year() returns whatever number the stored date begins with. A date of "01.05.2004" therefore gives 1, "May 2004" gives 0 and "20040501" gives 20040501. These formats store the date as free text, so year() should find the four-digit year in such dates as well. Dates with no recognisable year, and MP3 files, should read as they do today.

AudioTag::year() has two paths. When m_id3v2 is set, it returns that object's own year(). Otherwise it passes fieldText(FieldId::Year) to leadingNumber, which skips blanks, takes an optional sign and reads the digits that follow. That is right for "2004" and "2004-05-01", but it assumes that the text starts with the year and that the year's digits end there. A date in a Vorbis comment or an MP4 item is free text, so neither assumption is safe. The tag panel texts are built from formatYear(tag.year()), so a wrong number goes straight to the user.

I put the rule in a file-local function, yearOfDate, and call it only on the path without an ID3v2 tag. Changing leadingNumber itself would be wrong, because track() and totalTracks() depend on the same helper and really do want the leading number. The MP3 path keeps its own reading of the year, so its results cannot change. fieldText also stays alone, since it promises the text as the tag stores it.

The function goes through the runs of ASCII digits from left to right. The first run of exactly four digits is the year. A run of eight digits counts when QDate accepts it as yyyyMMdd, and then the date's year is returned. If no run qualifies, the function falls back to leadingNumber. For "01.05.2004" the present code returns 1; the new code skips "01" and "05" and returns 2004. For "20040501" the present code returns 20040501, and the new code returns 2004. "2004-05-01" gives 2004 both ways, because its first run already has four digits.

The QDate check matters for compact dates written day first. In "01052004" the month would be 20, so the date is invalid and the result stays 1052004 rather than becoming the year 105. An empty text still gives 0, "99" still gives 99 and "12345" still gives 12345, all through the fallback. Two results shift that I accept: "98 (reissue 2004)" now reads as 2004 instead of 98, because "1 May 2004" has the same shape and is far more likely in a date field, and a signed "-2004" loses its sign. When several dates are joined in one text, the first recognisable year wins, which fits the present habit of reading from the front.

A test should store "01.05.2004", "May 2004" and "20040501" in a FLAC file and expect 2004 for each, then check that "2004-05-01", "99", "01052004" and an empty date give what they give now. It should also confirm that fieldText still returns the stored date unchanged after year() is called. One thing still has to be checked: whether saving the displayed year back replaces a fuller stored date. That question probably exists already for "2004-05-01", and this work does not alter how a field is set.

@@ -10,6 +10,35 @@
 #include "tags/id3v2tag.h"
 #include "tags/tagtypes.h"
 #include "text/texthelpers.h"
+
+#include <QDate>
+
+namespace {
+
+// The year in a date kept as free text: the first run of exactly four digits ("2004-05-01",
+// "01.05.2004", "May 2004"), or the year of a run of eight that is a date ("20040501"). A text
+// with neither gives its leading number.
+int yearOfDate(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        const QString run = text.mid(start, at - start);
+        if (run.size() == 4)
+            return run.toInt();
+        if (run.size() == 8) {
+            // Digits in another order ("01052004") mostly make no valid date and are passed over.
+            const QDate date = QDate::fromString(run, QStringLiteral("yyyyMMdd"));
+            if (date.isValid())
+                return date.year();
+        }
+    }
+    return leadingNumber(text);
+}
+
+} // namespace
 
 // An MP3 tag until a file is read: every call has an object to go to.
 AudioTag::AudioTag()
@@ -99,7 +128,8 @@
 
 int AudioTag::year() const
 {
-    return m_id3v2 ? m_id3v2->year() : leadingNumber(fieldText(FieldId::Year));
+    // The other formats store the date as free text, which need not begin with the year.
+    return m_id3v2 ? m_id3v2->year() : yearOfDate(fieldText(FieldId::Year));
 }
 
 bool AudioTag::copyright() const
